ToJson() gives the JSON text of a single record, but not of a session's list of games or of ad reports, nor of the session as AppData holds it, which may be absent. Such calls compile against the header and then fail to link, so code that wants only that part must drive a JsonWriter by hand or serialise a larger record.

Let ToJson() accept a list of games, a list of ad reports and an optional session. Lists become arrays, and an absent session becomes null. The text of the existing records must stay exactly as it is.

The header declares ToJson() as an unconstrained template, so a caller can write ToJson(session.games) and it compiles. The body is instantiated only for named types, and the ones at the end of the source are single records such as TenjinData, SessionData and AppData. A call with std::vector<GameData>, std::vector<AdData> or std::optional<SessionData> therefore ends as an unresolved symbol. These are exactly the types in which SessionData and AppData hold their games, ad reports and session.

The logic for these forms already exists, but in shapes that ToJson() cannot use. WriteArray handles a vector of any record, under a different name from the WriteJson that the outer entry calls. The absent session is handled by an if and else written inline after the "session" key, so it only works as a member of the application record. Adding instantiation lines alone would not help, because no WriteJson overload takes a vector or an optional and the instantiation would fail to compile.

So I give both forms the common name. WriteArray becomes a WriteJson template over std::vector<Record>, and the inline branch becomes a WriteJson template over std::optional<Record>. The session's four array members and the application's session member call those overloads, and three new instantiations open them to other sources. A separate overload of ToJson() for lists would need a new declaration in the header and would repeat the work of creating the writer and taking its text. Reusing the declared template avoids both, and the nested and standalone forms share one piece of code, so they cannot drift apart.

The templates stay in the unnamed namespace, since no header declares them. That raises a name lookup question. Inside that namespace, a function called WriteJson hides the record overloads of the enclosing namespace from ordinary lookup. The nested calls still resolve, because their second argument depends on the template parameter and the first is a JsonWriter, so argument-dependent lookup searches Orvane::GameUtils at instantiation. This is easy to break by accident, so it deserves a comment. In the other direction, code in the enclosing namespace after the templates sees both sets of overloads by ordinary lookup, which is what ToJson() needs.

Overload resolution should not become ambiguous. The new templates deduce their parameter only from an actual vector or optional, so a call with a plain SessionData or TenjinData cannot select them. Dereferencing the optional gives a SessionData, which matches its own overload exactly.

Take an empty std::vector<GameData>. Today ToJson() on it does not link, while the same vector inside a session gives an empty array through WriteArray. With the new lines the standalone call gives [] and the nested member still gives []. With one game of level 3, score 12.5, status WIN and playtime 4000, the standalone text should be [{"level":3,"score":12.5,"status":"WIN","playtime":4000}], given that the header promises members in declaration order. For an AppData without a session, the "session" member is null today and stays null, while ToJson(app.session) goes from a link error to the text null.

Null is the right result for the absent session at both levels. After a key, writing no value would make the object invalid, and at the top level an empty string is not a JSON document either. A caller that prefers to send nothing can still test the optional first. The writer has to accept Null() outside any container, which it probably does, as it already accepts an object there, but a test should confirm it.

Tests should pin the standalone text of an empty list, of a list with two games so that the separating comma is covered, and of a list of ad reports. They should also check that an empty optional gives null and that a filled one gives the same text as ToJson() on the session itself. Finally, an AppData with and without a session should be compared against fixed text, because the document goes to a web service and its bytes must not move.

@@ -72,10 +72,25 @@
 }
 
 namespace {
+// The two templates below share the name WriteJson so that ToJson() can take these forms too. The
+// name hides the record overloads in here; the nested calls find those by argument-dependent lookup
+// on the writer.
+
+// An absent record is null rather than nothing: neither a key without a value nor an empty document
+// would be valid JSON.
+template <class Record>
+void WriteJson(JsonWriter& w, const std::optional<Record>& record) {
+  if (record) {
+    WriteJson(w, *record);
+  } else {
+    w.Null();
+  }
+}
+
 // Picks the WriteJson overload from the element type, so it serves both the games and the ad
 // reports. An empty vector still gives an empty array.
 template <class Record>
-void WriteArray(JsonWriter& w, const std::vector<Record>& records) {
+void WriteJson(JsonWriter& w, const std::vector<Record>& records) {
   w.BeginArray();
   for (const Record& r : records) WriteJson(w, r);
   w.EndArray();
@@ -114,13 +129,13 @@
   for (const auto& [name, count] : s.events) w.Key(name).Int(count);
   w.EndObject();
   w.Key("games");
-  WriteArray(w, s.games);
+  WriteJson(w, s.games);
   w.Key("ads_interstitial");
-  WriteArray(w, s.ads_interstitial);
+  WriteJson(w, s.ads_interstitial);
   w.Key("ads_rewarded");
-  WriteArray(w, s.ads_rewarded);
+  WriteJson(w, s.ads_rewarded);
   w.Key("ads_banner");
-  WriteArray(w, s.ads_banner);
+  WriteJson(w, s.ads_banner);
   w.EndObject();
 }
 
@@ -140,13 +155,8 @@
   w.Key("game_ab_testing").String(a.game_ab_testing);
   w.Key("sdk_version").String(a.sdk_version);
   w.Key("session");
-  // With no open session the member is still present, as null, since a key without a value would
-  // not be valid JSON.
-  if (a.session) {
-    WriteJson(w, *a.session);
-  } else {
-    w.Null();
-  }
+  // With no open session the member is still present, as null.
+  WriteJson(w, a.session);
   w.EndObject();
 }
 
@@ -165,5 +175,10 @@
 template std::string ToJson(const TenjinData&);
 template std::string ToJson(const SessionData&);
 template std::string ToJson(const AppData&);
+// The lists a session holds, and the session an application may lack. Their WriteJson overloads are
+// templates, so a list or an optional of another record written above needs only its line here.
+template std::string ToJson(const std::vector<GameData>&);
+template std::string ToJson(const std::vector<AdData>&);
+template std::string ToJson(const std::optional<SessionData>&);
 
 }  // namespace Orvane::GameUtils
